When a benchmark in this file cannot run, its error says little about the cause. A missing GL context is reported without the reason the context holds. The terrain map benchmark uses one text for several folder failures, and another for both a failed return to the working folder and missing pattern images. The alert sound benchmark goes on to time its loop even if its first alert opened no audio device.

Each of these errors should say what failed and why, naming the folder, file or audio driver involved. The sound benchmark should fail when that first alert opens no device.

Five benchmarks open with the same guard: they ask Context() whether it is Valid() and whether MakeCurrent() succeeds, and on either failure they skip with "no offscreen GL context". Those are two different faults. In the first the context was never created, and in the second it exists but cannot be bound. Whoever reads the benchmark output cannot tell which one happened.

The reason is probably already at hand. OffscreenGL has an Error() accessor that returns a string beside Valid(), and none of the five guards reads it. A machine without a usable EGL platform and a machine where the pbuffer is refused therefore produce the same line in the report, although the fixes are quite different.

BM_TerrainMap has the same weakness with folders. One condition covers both a failing getcwd and a failing chdir into platform::ProgramFolder(), and both end in "no program folder". If the shell's working directory has been deleted, getcwd fails and the message blames a folder that may be perfectly fine. The path that was tried and the errno value are both lost.

The next condition in that benchmark is worse, because it joins two unrelated things. It skips with "no pattern textures" when chdir(here) fails, and also when textures were asked for and TexturesFound is false. So a stipple run, which needs no pattern images at all, can be reported as lacking them only because the way back to the working folder failed.

BM_AlertStartsSound has a quieter problem. The first alert.Update(true, ...) is meant to open the device, as its comment says, and the loop then measures later sounds. Talert::Play swallows a player failure, and once the player has no sound device it is not asked again. The loop would then time alert updates that start no sound, and nothing at this point notices.

That case is reachable because setenv is called with an overwrite argument of 0. The dummy driver is used only when SDL_AUDIODRIVER is not set already. Suppose the environment carries SDL_AUDIODRIVER=alsa on a machine without a sound card, and the open is tried and refused. DeviceOpenCount() is 0 before the update and 0 after it, so opens becomes 0 and the present code walks straight into the loop.

I want the context guard in one function, ContextReady, because the same two questions are asked in five places and the longer message should not be copied five times. It returns true once MakeCurrent() has succeeded. Otherwise it skips the benchmark itself and returns false, so each caller shrinks to a single line that returns. The order of the two questions stays as it is now: Valid() first, then MakeCurrent().

Adding Error() to each existing message in place would be the smaller step, but it would still merge the two faults. Error() may well be empty when creation succeeded and only MakeCurrent() failed, and I cannot count on MakeCurrent() filling it. So the second case has its own text, "created, but MakeCurrent failed", and an empty Error() in the first case becomes "no reason given" rather than a dangling colon.

I keep the existing words as the start of the message wherever they were right. The context texts still begin with "no offscreen GL context", the chdir text with "no program folder" and the image text with "no pattern textures". Someone who searches a saved report for those words still finds them. The getcwd failure and the failed return get new wording, because the old wording was wrong for them.

For the folder calls, errno has to be read before anything else can change it. SkipWithErrno therefore takes plain const char* arguments, so that no string is built on the way in, and it copies errno in its first statement. On the failed return I call it before DeleteTextures(), since GL work could overwrite errno. The textures are still deleted on that path, as they are today.

As an example, take a program folder of /opt/bench/ that has been removed between start and the chdir. Today the result is "no program folder". With the new lines it is "no program folder /opt/bench/: No such file or directory" on Linux. If the folder exists but may not be entered, the same call ends in "Permission denied" instead, and that difference is exactly what the reader needs.

For the sound I compare DeviceOpenCount() before and after the first update rather than testing it against 0. The counter covers every player in the process, and the library may call a benchmark function several times while it settles on an iteration count, so a plain test against 0 could pass on an earlier call's success. DeviceOpenAttempts(), taken the same way, separates a refused device from one that was never tried. In the alsa example attempts go from 0 to 1 and opens stay at 0, so the message is "no sound device: refused with SDL_AUDIODRIVER=alsa". If attempts do not move either, the sound file or the audio system is the likelier culprit, and the message gives the full path of the traffic sound.

This does change one outcome: a run whose first alert opens no device ends as an error, where now it enters the timed loop. I think that is right, because the number would describe something other than what the benchmark is for. With the dummy driver the first update should open the device, so the count rises by one, the check passes and opens holds the same value as before. The two extra counter reads happen before the loop, so they add nothing to the timed part.

There is no unit test to write here, but three runs are worth checking by hand. The first is a normal run, where every benchmark should report as it does now. The second has EGL made unavailable, where the five GL benchmarks should show the text of Error(). The third sets SDL_AUDIODRIVER to a driver name that does not exist, where the sound benchmark should fail with one of its two messages. SkipWithError gets its text through c_str(), so it should compile whether the installed benchmark library takes a C string or a std::string.

@@ -7,8 +7,10 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,11 +33,34 @@
   return ctx;
 }
 
+// Skips the benchmark with an error that tells what failed and why.
+void Skip(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// The same after a failed system call on path: the reason is errno's text.
+void SkipWithErrno(benchmark::State& state, const char* what, const char* path) {
+  const int error = errno;  // before anything below can change it
+  Skip(state, std::string(what) + " " + path, std::strerror(error));
+}
+
+// Makes the offscreen context current. When that cannot be done, skips the
+// benchmark with the reason and returns false.
+bool ContextReady(benchmark::State& state) {
+  platform::OffscreenGL& ctx = Context();
+  if (!ctx.Valid()) {
+    Skip(state, "no offscreen GL context", ctx.Error().empty() ? "no reason given" : ctx.Error());
+    return false;
+  }
+  if (!ctx.MakeCurrent()) {
+    Skip(state, "no offscreen GL context", "created, but MakeCurrent failed");
+    return false;
+  }
+  return true;
+}
+
 void BM_NdFrame(benchmark::State& state, ndtest::Scenario scenario, float drawScale) {
-  if (!Context().Valid() || !Context().MakeCurrent()) {
-    state.SkipWithError("no offscreen GL context");
-    return;
-  }
+  if (!ContextReady(state)) return;
   ndtest::NdHarness harness;
   harness.Load(scenario);
   ndtest::FrameParams p;
@@ -71,10 +96,7 @@
 }
 
 void BM_NdFullTraffic(benchmark::State& state) {
-  if (!Context().Valid() || !Context().MakeCurrent()) {
-    state.SkipWithError("no offscreen GL context");
-    return;
-  }
+  if (!ContextReady(state)) return;
   ndtest::NdHarness harness;
   harness.Load(ndtest::ReferenceScenario("hide-below-arc"));
   double now = 1000;
@@ -106,10 +128,7 @@
 // route distance, speeds, wind, all mode flags with both terrain numbers,
 // and the traffic annunciation.
 void BM_NdTextsAndFlags(benchmark::State& state) {
-  if (!Context().Valid() || !Context().MakeCurrent()) {
-    state.SkipWithError("no offscreen GL context");
-    return;
-  }
+  if (!ContextReady(state)) return;
   ndtest::NdHarness harness;
   harness.Load(ndtest::ReferenceScenario("texts"));
   TaOnlyFlag = true;
@@ -130,16 +149,25 @@
 // opened once, not per sound.
 void BM_AlertStartsSound(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  if (!Context().Valid() || !Context().MakeCurrent()) {
-    state.SkipWithError("no offscreen GL context");
-    return;
-  }
+  if (!ContextReady(state)) return;
   ndtest::NdHarness harness;  // fonts and the alert element
   platform::TMediaPlayer player;
   Talert alert;
   alert.Init(&player, platform::ProgramFolder());
+  const int attemptsBefore = platform::TMediaPlayer::DeviceOpenAttempts();
+  const int opensBefore = platform::TMediaPlayer::DeviceOpenCount();
   alert.Update(true, false, false, false, false);  // opens the device
   const int opens = platform::TMediaPlayer::DeviceOpenCount();
+  if (opens == opensBefore) {
+    // The alert swallows the player's failure: the loop would time updates
+    // that start no sound.
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    if (platform::TMediaPlayer::DeviceOpenAttempts() > attemptsBefore)
+      Skip(state, "no sound device", std::string("refused with SDL_AUDIODRIVER=") + (driver ? driver : ""));
+    else
+      Skip(state, "no sound device", "none was tried for " + platform::ProgramFolder() + Talert::kTrafficSound);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     alert.Update(false, false, false, false, false);
@@ -178,21 +206,28 @@
 // in the three patterns or solid, with stipples or textures, on an ND of
 // side px pixels.
 void BM_TerrainMap(benchmark::State& state, int range, bool textures, int px) {
-  if (!Context().Valid() || !Context().MakeCurrent()) {
-    state.SkipWithError("no offscreen GL context");
-    return;
-  }
+  if (!ContextReady(state)) return;
   Tterrain terrain;
   // The pattern images of the staged program folder, beside the benchmark.
+  const std::string folder = platform::ProgramFolder();
   char here[4096];
-  if (!getcwd(here, sizeof here) || chdir(platform::ProgramFolder().c_str()) != 0) {
-    state.SkipWithError("no program folder");
-    return;
-  }
-  terrain.Init(range, platform::ProgramFolder());
-  if (chdir(here) != 0 || (textures && !terrain.TexturesFound)) {
+  if (!getcwd(here, sizeof here)) {
+    SkipWithErrno(state, "cannot read the working folder", ".");
+    return;
+  }
+  if (chdir(folder.c_str()) != 0) {
+    SkipWithErrno(state, "no program folder", folder.c_str());
+    return;
+  }
+  terrain.Init(range, folder);
+  if (chdir(here) != 0) {
+    SkipWithErrno(state, "cannot return to the working folder", here);
     terrain.DeleteTextures();
-    state.SkipWithError("no pattern textures");
+    return;
+  }
+  if (textures && !terrain.TexturesFound) {
+    terrain.DeleteTextures();
+    Skip(state, "no pattern textures", "not found under " + folder);
     return;
   }
   for (auto& block : terrain.Blocks)
